The text field tests do not cover what a field tells its control actions when editing starts and ends. Tapping from one field to another, ending a tree's editing and leaving the window are checked through the delegate alone, and the recording delegate can only say yes to the return key. Please have the tests pin down the EditingDidBegin and EditingDidEnd actions in those cases, the text the end action finds when a composition was open, and how EditingDidEndOnExit depends on the delegate's answer to return. Screens that use actions instead of a delegate rely on this.

A text field reports an editing session twice: to its delegate, and to the actions registered for its control events. The header of `TextField` promises both. Becoming first responder tells `textFieldDidBeginEditing` and the EditingDidBegin actions, and resigning tells `textFieldDidEndEditing` and EditingDidEnd before it returns. The tests for first responder moves and for `endEditing` compare `log`, which `RecordingFieldDelegate` fills, so a field that stopped sending the session's control events would still satisfy them.

The return key has a second gap. `textFieldShouldReturn` in the recording delegate records the call, resigns if `resignOnReturn` is set, and then always returns true. `resignOnReturn` decides what the delegate does, not what it answers, so the two must not be confused. With the delegate as it stands, no test that uses it can observe a refusal.

The refusal matters because the header ties behaviour to the answer: a yes also sends EditingDidEndOnExit, and the field resigns when there are actions for that event. A no should therefore leave the field editing even when an exit action is registered. I add `allowReturn` next to `allowBegin` and `allowClear`, default it to true, and return it. Tests that do not touch it get the answer they get today.

For the session events I want a small fixture helper, `recordSession`, that registers one action for EditingDidBegin and one for EditingDidEnd. Both write into a list called `events`. Repeating two `addAction` calls in each test would work, but it would bury the point of those tests under setup.

I keep `events` separate from `log` on purpose. The header says that the delegate and the actions are both told, but it does not clearly fix which of them comes first. Writing both into `log` would force the tests to assert an order nobody has promised, and would also change the lists that existing tests compare. With two lists, each one can be compared exactly.

The end entry also carries the text that the action finds, read from the control passed to it. This makes the check stronger than a counter: it shows that the sender is the field and that its text is already final at that moment. The begin entry carries only the name, because nothing about the text is in question there.

EditingDidEndOnExit stays out of the helper. Merely having an action for it changes what the return key does, so a helper that always registered one would alter the behaviour under test. Each test that needs it adds its own action and counts the calls. I count rather than log, because the order between the exit action and EditingDidEnd is another detail the header leaves somewhat open.

Take a field with an exit action, the text "关键字", `resignOnReturn` set to false, and the return key pressed. With the present delegate the answer is true, so by the header the exit action runs and the field resigns. With `allowReturn` set to false the only delegate call is `f shouldReturn`, the exit count stays 0, the field keeps editing, and `events` holds just `f EditingDidBegin`. `Application::insertReturn` should still answer true, since it reports whether a text-editing first responder took the key, not what the delegate said.

The same test then types "网" and lets the delegate agree. The next return must give `f shouldReturn` followed by `f didEnd "关键字网"`, one exit call, and one EditingDidEnd entry with the same text. Checking both answers on one field shows that the delegate's answer makes the difference, not some difference in setup.

A field without a delegate deserves its own case, because this is the setup in which actions are the only way to follow the session. The delegate's defaults answer as if there were no delegate, and the default for return is yes. Such a field should stay editing on return while it has no exit action, and end once it has one. I also start a second session there and resign directly, which must leave the exit count at 1, because no return key was involved.

The composition case shows why the text in the end entry is useful. Resigning commits an open composition before anyone is told, so after typing "高新" and leaving "区" marked, the end action must find "高新区". If the delegate refuses the commit of "园" in the next session, the end action must still run, and must find "高新区" unchanged.

In the first responder test, recording both fields gives one list for the whole sequence. It must read a begins, a ends with "甲", b begins, and, after b resigns at the end, b ends with an empty text. The refused tap on a and the loose field outside any window must contribute nothing. The order across fields is safe to assert, since a's resignation finishes before b starts. The loose field is recorded as well, so a stray event from it would show up.

For the tree test, the list is checked once after both `endEditing` calls on the panel, where it must hold one begin and one end. It is checked again directly after `removeFromSuperview`, where it must hold two of each. The second check comes before anything else runs, so it pins down that the action has run by the time the removal returns. The existing `log` checks stay as they are.

One hazard is lifetime. The actions capture the fixture and write into its `events` member, while the window probably belongs to the base fixture and may outlive that member during teardown. A field still editing at that point might send EditingDidEnd into a destroyed vector. Every test that records a session therefore finishes with its editing ended, which is also why the first responder test now resigns b explicitly.

@@ -1,7 +1,8 @@
 // Text fields: becoming first responder by a tap, typing Chinese text and emoji with the
 // delegate told UTF-16 ranges, refusals, the return key, first responder moves and endEditing
 // with the order of the delegate calls, the input method's composition, secure entry,
-// placeholder, clear button, clearing on begin and the blinking caret.
+// placeholder, clear button, clearing on begin, the blinking caret, and the control events of
+// an editing session: EditingDidBegin, EditingDidEnd and, on return, EditingDidEndOnExit.
 
 #include "platform/ui/TextField.h"
 
@@ -51,12 +52,13 @@
         record("shouldReturn");
         if (resignOnReturn)
             field.resignFirstResponder();
-        return true;
+        return allowReturn;
     }
 
     bool allowBegin = true;
     bool allowClear = true;
-    bool resignOnReturn = true;
+    bool allowReturn = true;     // the answer to the return key
+    bool resignOnReturn = true;  // what it does before it answers
     std::string refuse;  // a replacement refused
 
   private:
@@ -79,8 +81,22 @@
     RecordingFieldDelegate& delegateOf(const TextField& field) {
         return *std::static_pointer_cast<RecordingFieldDelegate>(field.delegate());
     }
+    // Writes the field's EditingDidBegin and EditingDidEnd actions into `events`, the end with
+    // the text the action finds. EditingDidEndOnExit is left to the tests, as having an action
+    // for it changes what the return key does. A test that records ends the editing itself.
+    void recordSession(TextField& field, const std::string& name) {
+        field.addAction([this, name](Control&) { events.push_back(name + " EditingDidBegin"); },
+                        ControlEvents::EditingDidBegin);
+        field.addAction(
+            [this, name](Control& sender) {
+                const std::string text = static_cast<TextField&>(sender).text();
+                events.push_back(name + " EditingDidEnd \"" + text + "\"");
+            },
+            ControlEvents::EditingDidEnd);
+    }
 
     std::vector<std::shared_ptr<RecordingFieldDelegate>> delegates;
+    Log events;  // apart from `log`: the order of delegate and actions is not pinned down
 };
 
 }  // namespace
@@ -144,9 +160,85 @@
     EXPECT_TRUE(field->isEditing());
 }
 
+TEST_F(TextFieldTest, ARefusedReturnLeavesTheFieldEditingAndSendsNoExitEvent) {
+    auto field = addField("f");
+    recordSession(*field, "f");
+    int exits = 0;
+    field->addAction([&](Control&) { ++exits; }, ControlEvents::EditingDidEndOnExit);
+    RecordingFieldDelegate& delegate = delegateOf(*field);
+    delegate.resignOnReturn = false;
+    delegate.allowReturn = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    app().insertText("关键字");
+    log.clear();
+
+    EXPECT_TRUE(app().insertReturn());  // the field took the key all the same
+    EXPECT_EQ(log, (Log{"f shouldReturn"}));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "关键字");
+    EXPECT_EQ(events, (Log{"f EditingDidBegin"}));
+
+    // Typing goes on; a yes to the next return ends the editing, as there is an exit action.
+    app().insertText("网");
+    delegate.allowReturn = true;
+    log.clear();
+    EXPECT_TRUE(app().insertReturn());
+    EXPECT_EQ(log, (Log{"f shouldReturn", "f didEnd \"关键字网\""}));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(app().firstResponder(), nullptr);
+    EXPECT_EQ(events, (Log{"f EditingDidBegin", "f EditingDidEnd \"关键字网\""}));
+}
+
+TEST_F(TextFieldTest, WithoutADelegateAnExitActionMakesReturnEndTheEditing) {
+    auto field = std::make_shared<TextField>(Rect{20, 60, 200, 35});
+    window->addSubview(field);
+    recordSession(*field, "plain");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    app().insertText("园区");
+    EXPECT_TRUE(app().insertReturn());
+    EXPECT_TRUE(field->isEditing());  // no exit action yet
+
+    int exits = 0;
+    field->addAction([&](Control&) { ++exits; }, ControlEvents::EditingDidEndOnExit);
+    EXPECT_TRUE(app().insertReturn());
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(events, (Log{"plain EditingDidBegin", "plain EditingDidEnd \"园区\""}));
+
+    // Resigning without the return key is no exit.
+    events.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(events, (Log{"plain EditingDidBegin", "plain EditingDidEnd \"园区\""}));
+}
+
+TEST_F(TextFieldTest, TheEndActionFindsTheTextWithTheCompositionSettled) {
+    auto field = addField("f");
+    recordSession(*field, "f");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    app().insertText("高新");
+    app().setMarkedText("区", 3);
+    field->resignFirstResponder();
+    EXPECT_EQ(events, (Log{"f EditingDidBegin", "f EditingDidEnd \"高新区\""}));
+
+    // A refused commit keeps the composition out of the text; the end is told all the same.
+    events.clear();
+    delegateOf(*field).refuse = "园";
+    ASSERT_TRUE(field->becomeFirstResponder());
+    app().setMarkedText("园", 3);
+    field->resignFirstResponder();
+    EXPECT_EQ(events, (Log{"f EditingDidBegin", "f EditingDidEnd \"高新区\""}));
+}
+
 TEST_F(TextFieldTest, FirstResponderMovesWithTheCallbacksInOrder) {
     auto a = addField("a", 60);
     auto b = addField("b", 120);
+    recordSession(*a, "a");
+    recordSession(*b, "b");
     a->setText("甲");
     tap(*a);
     log.clear();
@@ -165,8 +257,14 @@
 
     // A field outside any window does not become first responder.
     auto loose = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+    recordSession(*loose, "loose");
     EXPECT_FALSE(loose->becomeFirstResponder());
     EXPECT_TRUE(b->isFirstResponder());
+
+    // The actions heard of the same moves, and nothing of the two that did not happen.
+    EXPECT_TRUE(b->resignFirstResponder());
+    EXPECT_EQ(events, (Log{"a EditingDidBegin", "a EditingDidEnd \"甲\"", "b EditingDidBegin",
+                           "b EditingDidEnd \"\""}));
 }
 
 TEST_F(TextFieldTest, EndEditingOfATreeEndsTheChildsEditingBeforeItReturns) {
@@ -176,6 +274,7 @@
     auto delegate = std::make_shared<RecordingFieldDelegate>(&log, "name");
     name->setDelegate(delegate);
     panel->addSubview(name);
+    recordSession(*name, "name");
     auto other = std::make_shared<View>(Rect{0, 450, 320, 50});
     window->addSubview(other);
 
@@ -192,11 +291,14 @@
     EXPECT_FALSE(name->isEditing());
     EXPECT_TRUE(panel->endEditing(false));  // nothing left to end
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(events, (Log{"name EditingDidBegin", "name EditingDidEnd \"张三\""}));
 
     // Leaving the window ends the editing too.
     name->becomeFirstResponder();
     log.clear();
     panel->removeFromSuperview();
+    EXPECT_EQ(events, (Log{"name EditingDidBegin", "name EditingDidEnd \"张三\"",
+                           "name EditingDidBegin", "name EditingDidEnd \"张三\""}));
     EXPECT_EQ(log, (Log{"name didEnd \"张三\""}));
     EXPECT_EQ(app().firstResponder(), nullptr);
 }
